CharCount, ToColumn and ColumnToField each carry their own loop that tracks a byte position, and two of them also track a character count beside it. ToColumn and ColumnToField additionally work out the blank padding in two different ways. The limits differ per function, so a change to how text is cut must be made and checked in several places. Please rewrite the counting, cutting and padding so that each rule exists once, while the results of these functions stay exactly as they are. The comment at the top of the file should describe the new arrangement correctly.

The job of this code is to deal in two units at once. A char(N) column is limited in characters, a fixed field is limited in bytes, and UTF-8 makes the two differ. Today each function that needs both units keeps its own pair of locals, pos and chars, and moves them forward together by hand. CharCount has a third variant of the same walk with pos and count.

The loops are almost the same, and that is what makes them awkward. ToColumn stops when chars reaches width. ColumnToField stops when the next character would end beyond room. CharCount stops only at the end of the text. To see that the three agree on what a character is and where a cut may fall, I have to read three loops and compare their conditions. None of them is wrong as far as I can tell, so this is a matter of structure and not a repair of a result.

The padding has the same problem. ToColumn appends width - chars blanks and relies on a comment saying that chars never exceeds width. ColumnToField writes blanks one by one while chars is below width and pos is below room. The second form tolerates more characters than width, whereas the first would underflow if its loop condition ever changed. One small calculation that returns zero in that case serves both.

I therefore want one function, MeasurePrefix, that takes the text, a limit in characters and a limit in bytes, and returns the longest run of whole characters that respects both. It returns a Prefix with the two measurements, bytes and chars, because ToColumn and ColumnToField each need both of them. Stepping stays with CharLength, so the definition of a character, including the rule for malformed bytes, is not touched.

An alternative would be to build ColumnToField on ToColumn, or the reverse. That does not fit. ToColumn always cuts to width and returns an allocated string, while ColumnToField has to cut by bytes into a buffer that it does not own. An iterator over characters would also work, but each function would still need its own loop and its own stop condition, and that is exactly the repetition I want to remove.

The byte limit needs care. ColumnToField compares pos + length with room at present. In the shared function I compare length with max_bytes - prefix.bytes. Since bytes starts at zero and grows only after that check passes, it never exceeds max_bytes, so the subtraction cannot wrap. A character that would cross the limit is left out entirely, as it is today.

For CharCount I pass text.size() as both limits. Every character takes at least one byte, so the character limit cannot stop the walk before the end, and the byte limit cannot either because CharLength never returns a length beyond the end of the text. The same reasoning lets ToColumn pass text.size() as its byte limit, which leaves width as the only thing that cuts.

ColumnToField has a detail that I must not change by accident. Its loop has no check against width, so a value with more characters than the column allows is copied as far as the field permits. It would be tempting to pass width as the character limit now that the parameter exists, but that would shorten such values and alter a result. I pass value.size() instead and say so in a comment. With "abcdef", a width of 4 and a field of 10 bytes, the present loop copies all six characters and the padding loop does nothing. Under the new code the prefix is six bytes and six characters, the number of missing blanks is zero, and the field is the same.

A multibyte example shows the cut. Take two é characters, which are four bytes, with a width of 4 and a field of 4 bytes, so room is 3. At present the first é moves pos to 2, the second would reach 4, and the loop breaks. One é is copied, and because pos is not value.size() no blanks follow. MeasurePrefix gives 2 bytes and 1 character for the same input, since the second é needs 2 bytes and only 1 is left. The condition on padding compares prefix.bytes with value.size() and again rejects it.

For padding, consider "ab" with a width of 4 and a field of 4 bytes. The current loop writes one blank and then stops because pos has reached room. The new code takes the smaller of 2 missing blanks and 1 remaining byte, so one blank is written and the last byte keeps the zero from the earlier memset. In ToColumn the same text and width have no byte limit, so two blanks are appended and the column value is four characters long. The bounded fill can then be a single memset, and std::min needs the algorithm header.

Some edges stay with their existing guards. An empty value is a NULL column and must not become a row of blanks, so the check on value.empty() remains in front of the padding. A field of size 1 has a room of 0, so the first character already exceeds the byte limit and nothing is copied. The comment at the top also needs mending: it says that every other function steps through the text with CharLength, which does not suit FromField, whose contract is about a zero byte and not about characters. I limit the statement to the functions that count or cut by characters.

The existing tests already pin down much of this, for instance "abc" padded to five characters and é padded to three. What I would want to see held in tests for ColumnToField is a cut in the middle of a multibyte character, a pad that runs into the end of the field, and a value with more characters than width. These are the cases where the character limit and the byte limit could be confused, and I still have to check whether the current ColumnToField cases include all of them.

@@ -1,11 +1,12 @@
 /*
  * Counts, cuts and pads UTF-8 text by characters for fixed-width char(N) columns and
- * zero-terminated fixed fields. Every other function steps through the text one character at a
- * time with CharLength. As a result, a malformed byte simply counts as one character and no step
- * reads past the end.
+ * zero-terminated fixed fields. The functions that count or cut by characters measure the text
+ * with MeasurePrefix, which steps through it one character at a time with CharLength. As a result,
+ * a malformed byte simply counts as one character and no step reads past the end.
  */
 #include "records/FixedText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fixedtext {
@@ -13,6 +14,32 @@
 namespace {
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// A run of whole characters at the start of a text, measured in both units: fields are limited in
+// bytes, char(N) columns in characters.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The longest run of whole characters at the start of text that has at most max_chars characters
+// and at most max_bytes bytes. A character that would cross max_bytes is left out entirely.
+Prefix MeasurePrefix(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+    Prefix prefix;
+    while (prefix.bytes < text.size() && prefix.chars < max_chars) {
+        const std::size_t length = CharLength(text, prefix.bytes);
+        if (length > max_bytes - prefix.bytes)
+            break;
+        prefix.bytes += length;
+        ++prefix.chars;
+    }
+    return prefix;
+}
+
+// The number of blanks that pad prefix to width characters; 0 when it has that many or more.
+std::size_t MissingBlanks(const Prefix& prefix, std::size_t width) {
+    return prefix.chars < width ? width - prefix.chars : 0;
 }
 } // namespace
 
@@ -55,24 +82,17 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
-        ++count;
-    return count;
+    // No text has more characters than bytes, so neither limit cuts anything off.
+    return MeasurePrefix(text, text.size(), text.size()).chars;
 }
 
 std::optional<std::string> ToColumn(std::string_view text, std::size_t width) {
     if (text.empty())
         return std::nullopt;
-    std::size_t pos = 0, chars = 0;
-    while (pos < text.size() && chars < width) {
-        pos += CharLength(text, pos);
-        ++chars;
-    }
-    std::string value(text.substr(0, pos));
-    // chars never exceeds width, so this appends the missing blanks: "ab" in a char(4) column
-    // becomes "ab" plus two blanks.
-    value.append(width - chars, ' ');
+    const Prefix prefix = MeasurePrefix(text, width, text.size());
+    std::string value(text.substr(0, prefix.bytes));
+    // "ab" in a char(4) column becomes "ab" plus two blanks.
+    value.append(MissingBlanks(prefix, width), ' ');
     return value;
 }
 
@@ -86,22 +106,15 @@
         return;
     std::memset(field, 0, size);
     const std::size_t room = size - 1;
-    std::size_t pos = 0, chars = 0;
-    while (pos < value.size()) {
-        const std::size_t length = CharLength(value, pos);
-        // Stops at the last whole character that still leaves the final byte for the terminating
-        // zero.
-        if (pos + length > room)
-            break;
-        pos += length;
-        ++chars;
-    }
-    if (pos > 0)
-        std::memcpy(field, value.data(), pos);
+    // Stops at the last whole character that still leaves the final byte for the terminating zero.
+    // The width only pads; it does not shorten a value that has more characters.
+    const Prefix prefix = MeasurePrefix(value, value.size(), room);
+    if (prefix.bytes > 0)
+        std::memcpy(field, value.data(), prefix.bytes);
     // An empty value is a NULL column: it stays empty, never a row of blanks.
-    if (!value.empty() && pos == value.size()) {
-        for (; chars < width && pos < room; ++chars)
-            field[pos++] = ' ';
+    if (!value.empty() && prefix.bytes == value.size()) {
+        const std::size_t blanks = std::min(MissingBlanks(prefix, width), room - prefix.bytes);
+        std::memset(field + prefix.bytes, ' ', blanks);
     }
 }
 
